The editor road test checks the saved map too loosely. Any two linked wormholes satisfy the pair check, and the named path only needs its type and at least three points, so a link or a waypoint saved in the wrong place would pass. The map is also opened again only headless, although a map maker reopens a saved map in the editor. The test should hold the saved pair and the path to where they stood when the map was saved, and check the placed things in the editor again as well as headless.

The test makes a map in the editor, saves it, and then opens the saved file with "-headless". What it reads back is uneven. The two cruisers are held to a place: `ReadOpened` counts a cruiser of team 1 only when it stands within 60 units, on x and z, of a recorded position. The wormholes and the path get much weaker treatment, although the road creates them just as deliberately.

The wormhole check is a count. `ReadOpened` walks `Wormhole::GetList()` and adds one to `pairs` for every wormhole whose partner points back at it, and the test asks for at least 2. That says that some linked pair exists in the opened map. It does not say that this is the pair that was placed, nor that either end is where it was put.

The path check has the same weakness. `AiPath::Find(kPathName)` gives the type and the number of points, and the test wants `TYPE_PATROLLED` and at least 3. Coordinates are not compared, and the count is not compared with the count the path had in the editor. A save that writes one point twice in place of another would pass.

Take a path with the points (0, 0, 0), (1000, 0, 0) and (1000, 0, 800), and suppose it comes back with the last point at (1000, 0, 0). At present `pathPoints` is 3, so the check passes. With the recorded points at hand, the third point is 800 units off, `pathOffset` becomes 800, and the limit of 1 fails. A correct save gives an offset at or near 0 and passes.

For the wormholes, suppose the two ends come back linked but each 5000 units away from where it stood. At present `pairs` is 2 and the test is content. With the recorded places, no wormhole lies within 60 units of either one, so `pairEnds` is 0 instead of 2 and `pairLinked` stays false. The failure also says which property broke: the places, the link, or both.

The expected values have to be taken at the right moment. The path gets its name in "Path Options" and the map dialog changes the map afterwards, so a position noted at the first click is not necessarily what goes into the file. The first update of phase 8 is the natural point, because Control goes down in that update and Backspace follows two updates later. Whatever the editor holds there is what "saveMission" is about to write. It also comes before phases 9 and 10, where the object list deletes lines.

For the path I copy `GetPoints()` whole, so the comparison runs point by point in order, and the number of points has to match as well. I keep the existing floor of three points, and I also assert that the recorded path has at least three. Otherwise an empty recording would make the comparison meaningless. The tolerance is 1 unit, which leaves room for rounding in storage and is far below any distance between clicked waypoints.

For the wormholes I look for the nearest one to each recorded place and accept it within the same 60 units that the cruisers get, also on x and z. Choosing the nearest matters because the road places a third, unlinked wormhole, and it may not be far from the others on the map. I considered matching by label through `FindByLabel`, but a label says nothing about position, and position is the property that goes unchecked today. The old count of linked wormholes stays beside the new checks, so no condition is loosened.

The second gap is the way the map is opened. A headless run shows that the game can play the map, but a map maker's next step is to open the file with "-edit" and continue working. That start goes through the editor, which the test enters only with the starter map. I want one more run on the saved file with "-nointro -edit", the same form of command line that the first run uses.

This run needs its own reader. `ReadOpened` hangs on the "PumpMessages" step and relies on "-quitafterframe" to end the headless runs that compare checksums. The editor road already works from the value hook on "InterfaceUpdate", so I use that step for the reopened editor too. The reader waits for 30 updates, notes whether the program is in editor mode, reads the map once and requests the close. The window gets the focus first, through the same `FocusGameWindow` call as at the start of the test.

Since both ways of opening must find the same things, reading and expecting belong in one place each. `ReadMade` takes over the loops for the cruisers, the wormholes and the path from `ReadOpened`, and `ExpectMade` takes over the matching expectations from the headless loop. Copying the four expectations into a second block would work, but the two copies could drift apart. The title, game type, sky, size and star field remain expectations of the headless runs, because the aim in the editor is what was placed by hand.

The order of the runs deserves some care. The editor run comes before `cfg_useRandomSeed` is set to 0 and before the first "-headless" start, so the two runs that compare checksums still follow one another under the fixed seed. It also avoids asking whether the program's headless state is reset when a later start lacks that option. The hook is cleared and `s_opened` is set back to null straight after the run, as the other runs do.

Reopening has a useful side effect. Phases 9 and 10 delete both cruisers and one end of the pair after the save. When the editor opens the file again and finds two cruisers and both ends, they can only have come from the file, not from objects left over in the process. The headless runs show the same for the cruisers already, and now they show it for the pair as well.

What remains to be confirmed by running it is mostly the tolerance for the wormholes. The map's edge buffer can push an object inwards, and if an end stood right at the border of the resized map, it could probably shift on load. The cruisers are held to 60 units through the same save and load, so I expect the wormholes to pass too. The cost is one more windowed start of the program, which I find acceptable because this is the only step that proves a saved map can be taken up again in the editor.

@@ -6,9 +6,10 @@
 // makes a linked pair, whose link editor Control E opens; Alt and clicks
 // make a path that "Path Options" names and makes looping; the map dialog
 // sets the title, "Death Match" and the size and its starfield dialog takes
-// a known location; "saveMission" writes the map. The map opened headless
-// holds all of it and runs the same twice, and a cruiser sent into one end
-// of the pair comes out of the other.
+// a known location; "saveMission" writes the map. The map opened in the
+// editor again holds the cruisers, the pair and the path where they stood;
+// opened headless it holds all of it and runs the same twice, and a cruiser
+// sent into one end of the pair comes out of the other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,8 @@
     std::vector<EntityHandle> before;  // every object at the start
     std::vector<EntityHandle> cruisers, wormholes;
     std::vector<Vector3> cruiserAt;
+    // The pair's ends and the named path's points as the map is saved.
+    std::vector<Vector3> pairAt, pathAt;
     std::set<std::string> pathsBefore;
     std::string newPath;
     int pathPoints = 0;
@@ -457,6 +460,12 @@
             }
             break;
         case 8:  // Control Backspace: "saveMission"
+            if (since == 0) {
+                // What the file is to hold, before the key is down.
+                for (EntityHandle h : s.wormholes)
+                    if (GameObject* o = HandleToLiveGameObject(h)) s.pairAt.push_back(o->GetPosition());
+                if (const AiPath* p = AiPath::Find(kPathName)) s.pathAt = p->GetPoints();
+            }
             Key(w, since, 0, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, SDL_SCANCODE_LCTRL, SDLK_LCTRL,
                 KMOD_LCTRL);
             if (since == 14) {
@@ -492,6 +501,14 @@
     Vector3 starfieldOrigin;
     float width = 0.0f, height = 0.0f;
     std::vector<Vector3> placed;
+    // The saved pair's ends and path points, and what the map has of them:
+    // the ends found at their places, whether these two are linked, and the
+    // farthest a path point lies from where it was saved.
+    std::vector<Vector3> pairAt, pathAt;
+    int pairEnds = 0;
+    bool pairLinked = false;
+    float pathOffset = 0.0f;
+    bool editorMode = false;
     int frames = 0;
     // A cruiser sent into the pair's nearer end, and the frame it came out
     // of the other (-1 not yet).
@@ -550,6 +567,72 @@
     }
 }
 
+// How far from its place, on x and z, a placed object may be found again.
+constexpr float kPlacedWithin = 60.0f;
+
+// The wormhole nearest to a place; null when none stands there.
+Wormhole* WormholeAt(const Vector3& at) {
+    Wormhole* nearest = nullptr;
+    float best = kPlacedWithin;
+    for (Wormhole* w : Wormhole::GetList()) {
+        const float distance = float(std::hypot(w->GetPosition().x - at.x, w->GetPosition().z - at.z));
+        if (distance < best) {
+            best = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The things made by hand: the cruisers, the pair and the path.
+void ReadMade(OpenedMap& m) {
+    for (Craft* c : Craft::GetCraftList())
+        if (!c->IsDead() && IsOfClass(*c, "concord_cruiser") && c->GetTeam() == 1)
+            for (const Vector3& p : m.placed)
+                if (std::hypot(c->GetPosition().x - p.x, c->GetPosition().z - p.z) < kPlacedWithin)
+                    ++m.cruisersNearPlaced;
+    for (Wormhole* w : Wormhole::GetList())
+        if (w->GetPartner() && w->GetPartner()->GetPartner() == w) ++m.pairs;
+    if (m.pairAt.size() == 2) {
+        Wormhole* a = WormholeAt(m.pairAt[0]);
+        Wormhole* b = WormholeAt(m.pairAt[1]);
+        m.pairEnds = int(a != nullptr) + int(b != nullptr);
+        m.pairLinked = a && b && a != b && a->GetPartner() == b && b->GetPartner() == a;
+    }
+    if (AiPath* p = AiPath::Find(kPathName)) {
+        m.pathType = p->pathType;
+        m.pathPoints = p->GetPointCount();
+        const int shared = std::min(m.pathPoints, int(m.pathAt.size()));
+        for (int i = 0; i < shared; ++i)
+            m.pathOffset = std::max(m.pathOffset, float((p->GetPoint(i) - m.pathAt[size_t(i)]).Length()));
+    }
+}
+
+// The same of every opening of the saved map, in the editor or headless.
+void ExpectMade(const OpenedMap& m) {
+    EXPECT_EQ(m.cruisersNearPlaced, 2) << "the two cruisers, team 1, where they were placed";
+    EXPECT_GE(m.pairs, 2) << "the pair is linked both ways";
+    EXPECT_EQ(m.pairEnds, 2) << "a wormhole at each place of the saved pair";
+    EXPECT_TRUE(m.pairLinked) << "the wormholes at these two places are each other's partner";
+    EXPECT_EQ(m.pathType, AiPath::TYPE_PATROLLED) << kPathName << " loops";
+    EXPECT_GE(m.pathPoints, 3);
+    EXPECT_EQ(m.pathPoints, int(m.pathAt.size())) << "as many points as were saved";
+    EXPECT_LT(m.pathOffset, 1.0f) << "every point where it was saved, in order";
+}
+
+// The saved map in the editor again: read once it has settled, then closed.
+void ReadInEditor(const char* step, double, void*) {
+    if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_opened) return;
+    OpenedMap& m = *s_opened;
+    if (++m.frames < 30) return;
+    if (!m.read) {
+        m.read = true;
+        m.editorMode = g_Program.IsEditorMode();
+        ReadMade(m);
+    }
+    g_Program.RequestClose();
+}
+
 void ReadOpened(const char* step, void*) {
     if (!s_opened || std::strcmp(step, "PumpMessages") != 0 || !g_Program.IsGameOpen()) return;
     OpenedMap& m = *s_opened;
@@ -561,17 +644,7 @@
     if (m.frames < 2) return;
     m.read = true;
     if (m.sendTraveller) SendTraveller(m);
-    for (Craft* c : Craft::GetCraftList())
-        if (!c->IsDead() && IsOfClass(*c, "concord_cruiser") && c->GetTeam() == 1)
-            for (const Vector3& p : m.placed)
-                if (std::hypot(c->GetPosition().x - p.x, c->GetPosition().z - p.z) < 60.0f)
-                    ++m.cruisersNearPlaced;
-    for (Wormhole* w : Wormhole::GetList())
-        if (w->GetPartner() && w->GetPartner()->GetPartner() == w) ++m.pairs;
-    if (AiPath* p = AiPath::Find(kPathName)) {
-        m.pathType = p->pathType;
-        m.pathPoints = p->GetPointCount();
-    }
+    ReadMade(m);
     Transport* t = Transport::GetSessionTransport();
     if (GameSetup* setup = t ? t->GetGameSetup() : nullptr)
         if (const MPMapDescriptor* d = setup->GetMapDescriptor()) {
@@ -668,6 +741,29 @@
 
     OpenedMap opened;
     opened.placed = road.cruiserAt;
+    opened.pairAt = road.pairAt;
+    opened.pathAt = road.pathAt;
+    ASSERT_EQ(opened.pairAt.size(), 2u) << "both ends stand when the map is saved";
+    ASSERT_GE(opened.pathAt.size(), 3u) << kPathName << " has its points when the map is saved";
+
+    // Taken up in the editor again, as a map maker goes on with it: what
+    // was deleted after the save is back from the file.
+    {
+        OpenedMap again = opened;
+        Reopen("-nointro -edit sol/" + m_saveName + ".sol");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(FocusGameWindow(), 0u);
+        s_opened = &again;
+        Program::SetStepValueHook(&ReadInEditor, nullptr);
+        g_Program.Run();
+        Program::SetStepValueHook(nullptr, nullptr);
+        s_opened = nullptr;
+        SCOPED_TRACE("in the editor again");
+        ASSERT_TRUE(again.read);
+        EXPECT_TRUE(again.editorMode) << "-edit opens the saved map in the editor";
+        ExpectMade(again);
+    }
+
     // A map opened alone takes a new seed each time unless the game's seed
     // is fixed: fixed, two runs compare.
     m_randomSeed = cfg_useRandomSeed;
@@ -687,10 +783,7 @@
         sums.push_back(LoggedChecksums(log.Finish()));
         SCOPED_TRACE(run);
         ASSERT_TRUE(m.read);
-        EXPECT_EQ(m.cruisersNearPlaced, 2) << "the two cruisers, team 1, where they were placed";
-        EXPECT_GE(m.pairs, 2) << "the pair is linked both ways";
-        EXPECT_EQ(m.pathType, AiPath::TYPE_PATROLLED) << kPathName << " loops";
-        EXPECT_GE(m.pathPoints, 3);
+        ExpectMade(m);
         EXPECT_EQ(m.title, kTitle);
         EXPECT_EQ(m.gameType, 2);
         EXPECT_EQ(m.background, "mbg_ember");
